When a lifecycle test's call log differs from its expected list, the failure shows the two lists in full and leaves the reader to find where they part. One missing or misplaced call in a long sequence is easy to overlook.

Each comparison of a log with an exact list of calls should also report the first position that differs, the call before it if there is one, what was logged and what was expected there, and both lengths. The parameterised scenarios should also say whether their action ran, and at which trigger. What the tests accept must not change.

The lifecycle tests compare a vector of strings such as "a:Update" with an exact list through a bare EXPECT_EQ. When that fails, GoogleTest prints both vectors, each as one long run of quoted strings. All the information is there, but the reader has to walk the two runs in parallel to find where they part. The strings look alike and repeat from frame to frame, so this is slow and error-prone. Since call order is what these comparisons pin down, the failure text should state the position directly.

I want a small helper, FirstDifference, that takes the log and the expected list and returns one sentence. It advances an index while both vectors still have an element there and the elements are equal, so it stops at the first mismatch or at the end of the shorter vector. It reports that place counted from one, the call just before it, the call found in each list, and the two lengths. The preceding call matters because the same name can occur several times in one log, and "after a:OnEnable" is quicker to place than a bare number.

The test of repeated activation gives a good example. Its expected list has nine calls, and the eighth is "a:Update", right after the second "a:OnEnable". Suppose the engine wrongly sent Start again on the second activation and everything else stayed right. The log would then hold ten calls with "a:Start" in eighth place. Today the failure prints a run of ten strings and a run of nine. With the helper it also says: first difference at call 8, after a:OnEnable: got a:Start, expected a:Update (10 calls logged, 9 expected). That points at the fault without any counting.

Two edge cases need care. If the very first call differs, there is no call before it, so the "after" part is only written when the index is above zero. If one list is a prefix of the other, the index equals the shorter size and must not be used to read that vector. The small lambda returns "(end of log)" there. In the world-closing test, a log lacking the last "b:OnDestroy" would read: first difference at call 3, after a:OnDestroy: got (end of log), expected b:OnDestroy (2 calls logged, 3 expected). Reading the preceding call from the log is safe, because every element before the index exists in both vectors and is equal.

I considered replacing EXPECT_EQ with EXPECT_TRUE over a function that returns an AssertionResult. That would lose GoogleTest's own print of the two vectors unless the function rebuilt it, and it would move the decision about equality into my code. Streaming the sentence onto the existing EXPECT_EQ keeps the comparison exactly as strict as it is and only adds text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work, and the helper can take it for granted that the two logs differ.

The parameterised test needs one more fact. Its action fires from a callback when the call name equals the case's trigger, and the flag done records that it happened. If the engine never delivers the trigger call, or a new case misspells it, the log differs simply because the action never ran. The current failure text does not separate that from an action that ran and had the wrong effect. Adding the state of done and the trigger name to the message settles this. I leave it as message text and not as a check of its own, because a case may deliberately use a trigger that never occurs.

The three tests that write their expected list inside the assertion need that list twice now, once for the comparison and once for the message. I give it a local name, expected, in each of them, so the two uses cannot drift apart. The contents of the lists stay as they are.

The helper builds its result with std::string and std::to_string, and both come from the string header that the Recorder's own log already depends on. No new test case is needed: the checks accept and reject the same logs as before, and the added text appears only when one of them fails.

@@ -64,6 +64,24 @@
     r->log = &log;
     world.Awaken(*o);
     return r;
+}
+
+// Says where a log first leaves the expected one, for the message of a failed EXPECT_EQ. GoogleTest
+// prints both logs in full, but a single missing or misplaced call is hard to spot in them.
+std::string FirstDifference(const std::vector<std::string>& log, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+    // One log may simply stop where the other goes on.
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(end of log)");
+    };
+    // Counted from 1, as a reader counts the printed calls.
+    std::string text = "first difference at call " + std::to_string(at + 1);
+    // The same call comes round in every frame, so the one before it helps to place it.
+    if (at > 0) text += ", after " + log[at - 1];
+    text += ": got " + callAt(log) + ", expected " + callAt(expected);
+    text += " (" + std::to_string(log.size()) + " calls logged, " + std::to_string(expected.size()) + " expected)";
+    return text;
 }
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
@@ -91,7 +109,11 @@
     log.clear();
     world.Frame(1.0f / 60);
     world.Frame(1.0f / 60);
-    EXPECT_EQ(log, c.expected);
+    // An action that never ran and one with the wrong effect both show as a differing log, so the
+    // message tells them apart.
+    EXPECT_EQ(log, c.expected) << FirstDifference(log, c.expected)
+                               << (done ? "\nthe action ran in a:" : "\nthe action did not run, its trigger is a:")
+                               << c.trigger;
 }
 
 void CreateB(World& world, Recorder&, std::vector<std::string>& log) { Spawn(world, "b", log); }
@@ -166,8 +188,9 @@
     o->SetActive(false);
     o->SetActive(true);
     world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate",
-                                             "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"}));
+    const std::vector<std::string> expected = {"a:Awake",     "a:OnEnable", "a:Start",  "a:Update",    "a:LateUpdate",
+                                               "a:OnDisable", "a:OnEnable", "a:Update", "a:LateUpdate"};
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 // The object goes inactive inside its own Awake, so the engine must look at the active state again
@@ -183,7 +206,8 @@
     };
     world.Awaken(*o);
     world.Frame(0.01f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Awake"}));
+    const std::vector<std::string> expected = {"a:Awake"};
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 TEST(LifecycleTest, ClosingTheWorldTearsEveryBehaviourDown) {
@@ -201,7 +225,8 @@
         world.Frame(0.01f);
         log.clear();
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy", "b:OnDestroy"}));
+    const std::vector<std::string> expected = {"a:OnDisable", "a:OnDestroy", "b:OnDestroy"};
+    EXPECT_EQ(log, expected) << FirstDifference(log, expected);
 }
 
 // Destroying a parent marks its child at once, yet refs to object, component and transform stay
